Several generation tests run more than one scenario in the same installation, so a later scenario starts with the files that an earlier one left. Some checks therefore prove little: the run without an archiver, for example, finds a batch file that is already empty. Please give the storage unit checks, the letter rule, the saved unit, the menu choices, the early endings and the blocked batch files a fresh installation per scenario, and have each failure identify its scenario. Also check where the archive ends up and which batch files each menu choice leaves. No existing check may be lost.

The tests I want to change put several scenarios in one body. Between scenarios they reset `ui_` with `ui_ = {}`, but that only clears the scripted answers and the recorded calls. The installation folder, the pen-drive folder and the fake drive answers in `os_` carry over. A later scenario therefore starts from whatever the earlier one wrote, and some expectations can hold without the operation doing anything.

The clearest case is the test for early endings. It writes "old content" to COPIBOFF.BAT, declines the confirmation and checks that the file now reads as an empty string. It then resets `ui_`, answers yes without an ARJ.EXE, and its comment says that the batch stays empty. By then the file is already empty because of the declined run. If the second run never touched the batch file, the result would still be "" and the test would pass.

With the two endings as separate tests, the one without an archiver writes "old content" itself before it answers yes. If the operation left the file alone, reading it would give "old content" instead of "", and the test would fail. The declined run already shows that the file is emptied even when the answer is no, so I expect the same on this path. The comment should also say that the batch ends up empty, because "stays empty" is no longer true of the new starting point.

The storage unit loop has the same weakness in a milder form. It clears `os_->probes` and removes the SISTEMA folder from the pen-drive by hand before every case, which shows that the cases do affect each other. It does not remove the archive from the installation, yet each failing case expects TRANBOFF.ARJ to be there. After the first failing case that file exists before the next one starts, so the expectation does not prove that the current run produced it.

I could add more cleaning to the loop, removing the archive, the settings file and the batch file each time. That list would have to follow everything the operation writes, and a forgotten entry would bring the problem back without any sign. The fixture already builds a new temporary installation in `SetUp` and removes it in `TearDown`. Making every case a test of its own gets a clean start from code that exists, and the manual clearing disappears.

For the storage unit table I use a value-parameterized test. The rows keep their values and their order, and only the container around them changes: `Case` becomes a struct outside the test, and the rows come from a function. The body for one case keeps its current expectations on the probes, the stop box, the local archive, the main window and the number of letter prompts. Eleven hand-written tests would repeat that body, and a helper called from a loop would still share the installation.

The loop identifies a case through `SCOPED_TRACE(c.stop)`, which is an empty text for the row where the copy goes ahead. I derive the name from the row instead: the unit, the last check that was asked, and whether the case stops or copies. The first row has unit 2, the probe "present E" and a stop text, so it is called unit2_present_stops. The last row has unit 4, "free E" as its last probe and no stop text, so it is called unit4_free_copies. Deriving the name leaves the rows untouched and cannot drift from them.

GoogleTest prints a parameter through `PrintTo` when it finds one for the type, and `PrintToStringParamName` turns that printed form into the test name. One function therefore serves both the name and the failure message. Without it, a struct holding strings and a vector would be printed as raw bytes. The names contain only letters, digits and underscores, as GoogleTest requires. They must also be unique, so a future row that repeats a unit, last check and ending would need a richer name.

A fresh pen-drive folder also makes a missing expectation worth adding. When a check fails, the loop verifies that the archive is still in the installation, but not that it is absent from the unit. A program that stopped with the right message after it had already copied the file would pass today. I add the check that no TRANBOFF.ARJ exists below SISTEMA on the pen-drive in the stopping cases.

The letter rule test runs the pen-drive, then the CD, then the disk. Only the pen-drive part checks that the archive reached the unit, and for the other two such a check would be worthless now because the first run leaves its copy there. In their own tests, units 3 and 4 answer "c" and then "e", expect the single stop box as before, and also expect the archive on E:. This should hold: their stop list contains only the letter message, so neither a drive check nor the copy ended in a stop.

The saved unit test loops over a zero, the text "2" and a whole 4. Each pass writes TipMidia.MEM again, so the carried-over state is less harmful here, but a failure does not say which value was involved, and two of the three expect the same "1". A parameterized test with the names Zero, TextTwo and WholeFour settles both points. Its title must cover the 4 as well, since the present one speaks only of values that fall back to the diskette.

The menu test sends 299, 201 and 202 in turn and checks that the batch file of the chosen operation exists. It cannot say anything about the other batch file, because by the time 202 runs, COPIBOFF.BAT is already there from 201. With one installation per choice, I can state that 299 leaves neither file, 201 only COPIBOFF.BAT and 202 only RESTBOFF.BAT. That is the real content of running the chosen operation.

The blocked batch file test creates both folders, runs generation and the restore, and looks at `ui_.calls` once. It does notice an unexpected box, but not from which operation. It also blocks both names for both operations, so it does not show that each one is stopped by its own file. Two tests, each with a single blocking folder, answer that. The restore keeps the lower-case restboff.bat, which also exercises the match without regard to case.

I leave every message text, script and expected value in these scenarios as it is, so the coverage only grows. The cost is more temporary folders, since every case now goes through `SetUp`; the storage unit loop already calls `GERA_ARQ_TRANS` once per case, so the number of generations there stays the same. The parameterized cases get new suite names, so any external test filter that names the old tests would probably need a look.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <ostream>
 
 #include "installation_fixture.h"
 #include "maintenance/transfer.h"
@@ -154,7 +155,7 @@
     EXPECT_TRUE(ui_.callsOf("tipomidia").empty());
 }
 
-TEST_F(GenerateTest, EndsEarlyWithAnEmptyBatchFileWhenDeclinedOrWithoutArchiver) {
+TEST_F(GenerateTest, DecliningTheGenerationLeavesAnEmptyBatchFile) {
     write(install_ / "COPIBOFF.BAT", "old content");
     ui_.yesNoAnswers = {false};
     maintenance::GERA_ARQ_TRANS(*ctx_);
@@ -162,12 +163,15 @@
     // not survive.
     EXPECT_EQ(read(install_ / "COPIBOFF.BAT"), "");
     EXPECT_EQ(ui_.transcript().size(), 1u);
-
-    ui_ = {};
+}
+
+TEST_F(GenerateTest, WithoutAnArchiverGenerationStopsWithAnEmptyBatchFile) {
+    // Old content here too: an empty file at the end then shows that this run emptied it.
+    write(install_ / "COPIBOFF.BAT", "old content");
     ui_.yesNoAnswers = {true};
     maintenance::GERA_ARQ_TRANS(*ctx_);
-    // Without ARJ.EXE the only box after the confirmation is this stop, the batch stays empty and
-    // the main window stays open.
+    // Without ARJ.EXE the only box after the confirmation is this stop, the batch ends up empty
+    // and the main window stays open.
     EXPECT_EQ(stops(),
               (std::vector<std::string>{
                   "Atenção|Solicite à Vordana Informática a instalação do arquivo ARJ.EXE"}));
@@ -175,13 +179,19 @@
     EXPECT_FALSE(ui_.mainWindowClosed);
 }
 
-TEST_F(GenerateTest, ABatchFileThatCannotBeMadeEndsWithoutAWord) {
+// A folder under the batch file's name makes writing it fail; each operation is blocked by its
+// own file alone and ends before showing any box.
+TEST_F(GenerateTest, AGenerationBatchFileThatCannotBeMadeEndsWithoutAWord) {
     putDosArchiver(install_);
-    // Folders under the batch files' names make writing them fail; the lower-case restboff.bat
-    // blocks the restore too, and both operations end before showing any box.
     fs::create_directories(install_ / "COPIBOFF.BAT");
+    maintenance::GERA_ARQ_TRANS(*ctx_);
+    EXPECT_TRUE(ui_.calls.empty());
+}
+
+TEST_F(GenerateTest, ARestoreBatchFileThatCannotBeMadeEndsWithoutAWord) {
+    putDosArchiver(install_);
+    // In lower case: the name is matched without regard to case.
     fs::create_directories(install_ / "restboff.bat");
-    maintenance::GERA_ARQ_TRANS(*ctx_);
     maintenance::RESTAURA_ARQ_TRANS(*ctx_);
     EXPECT_TRUE(ui_.calls.empty());
 }
@@ -220,22 +230,31 @@
     EXPECT_FALSE(ui_.mainWindowClosed);
 }
 
-TEST_F(GenerateTest, StorageUnitChecksStopAtTheFirstFailure) {
-    makeSource();
-    struct Case {
-        int unit;
-        std::string letter;
-        std::optional<bool> present, writable;
-        // Added to the archive's size to give the free space: -1 leaves one byte too few, 0
-        // exactly enough.
-        int64_t freeMinusSize;  // free bytes relative to the archive's size
-        std::string stop;       // "" when the copy goes ahead
-        std::vector<std::string> probes;
-    };
-    // The probes show the checks run in the order presence, writability, free space and stop at
-    // the first failure; the diskette uses letter A, is never probed for presence, and reports its
-    // unwritable drive as "não encontrado".
-    const std::vector<Case> cases = {
+// One choice of unit, what its drive answers and how the operation ends.
+struct UnitCheck {
+    int unit;
+    std::string letter;
+    std::optional<bool> present, writable;
+    // Added to the archive's size to give the free space: -1 leaves one byte too few, 0
+    // exactly enough.
+    int64_t freeMinusSize;  // free bytes relative to the archive's size
+    std::string stop;       // "" when the copy goes ahead
+    std::vector<std::string> probes;
+
+    // Names the case in the test's name and in failures: the unit, the last check asked and the
+    // ending, for example unit2_present_stops.
+    friend void PrintTo(const UnitCheck& c, std::ostream* out) {
+        const std::string& last = c.probes.back();
+        *out << "unit" << c.unit << "_" << last.substr(0, last.find(' '))
+             << (c.stop.empty() ? "_copies" : "_stops");
+    }
+};
+
+// The probes show the checks run in the order presence, writability, free space and stop at
+// the first failure; the diskette uses letter A, is never probed for presence, and reports its
+// unwritable drive as "não encontrado".
+std::vector<UnitCheck> unitChecks() {
+    return {
         {2, "e", false, true, 0, "Pen-Drive não encontrado na unidade E", {"present E"}},
         {3,
          "E",
@@ -289,38 +308,43 @@
         // As large as the free space: passes.
         {4, "e", true, true, 0, "", {"present E", "writable E", "free E"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stop);
-        ui_ = {};
-        os_->probes.clear();
-        // Removes the previous case's copy so the passing case proves a fresh copy was made.
-        fs::remove_all(pen_ / "SISTEMA");
-        os_->present = c.present;
-        os_->writable = c.writable;
-        const int64_t delta = c.freeMinusSize;
-        // Computed when probed, from the archive generated in this run; for example an archive of
-        // 2000 bytes with delta -1 reports 1999 free bytes.
-        os_->freeBytes = [this, delta] {
-            return static_cast<uint64_t>(
-                static_cast<int64_t>(fs::file_size(install_ / "TRANBOFF.ARJ")) + delta);
-        };
-        script(true, c.unit,
-               c.letter.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.letter});
-        maintenance::GERA_ARQ_TRANS(*ctx_);
-        EXPECT_EQ(os_->probes, c.probes);
-        if (c.stop.empty()) {
-            EXPECT_TRUE(stops().empty());
-            EXPECT_TRUE(fs::exists(pen_ / "SISTEMA" / "TRANBOFF.ARJ"));
-            EXPECT_TRUE(ui_.mainWindowClosed);
-        } else {
-            EXPECT_EQ(stops(), std::vector<std::string>{"Atenção|" + c.stop});
-            // A failed check keeps the archive in the installation for a later try and leaves the
-            // main window open.
-            EXPECT_TRUE(fs::exists(install_ / "TRANBOFF.ARJ"));  // kept for a later try
-            EXPECT_FALSE(ui_.mainWindowClosed);
-        }
-        EXPECT_EQ(ui_.callsOf("dlgget").size(), c.unit == 1 ? 0u : 1u);
+}
+
+// Every case has an installation and a pen-drive of its own.
+class StorageUnitCheckTest : public GenerateTest,
+                             public ::testing::WithParamInterface<UnitCheck> {};
+
+INSTANTIATE_TEST_SUITE_P(Units, StorageUnitCheckTest, ::testing::ValuesIn(unitChecks()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StorageUnitCheckTest, StopsAtTheFirstFailure) {
+    const UnitCheck& c = GetParam();
+    makeSource();
+    os_->present = c.present;
+    os_->writable = c.writable;
+    // Computed when probed, from the archive generated in this run; for example an archive of
+    // 2000 bytes with freeMinusSize -1 reports 1999 free bytes.
+    os_->freeBytes = [this, &c] {
+        return static_cast<uint64_t>(
+            static_cast<int64_t>(fs::file_size(install_ / "TRANBOFF.ARJ")) + c.freeMinusSize);
+    };
+    script(true, c.unit,
+           c.letter.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.letter});
+    maintenance::GERA_ARQ_TRANS(*ctx_);
+    EXPECT_EQ(os_->probes, c.probes);
+    if (c.stop.empty()) {
+        EXPECT_TRUE(stops().empty());
+        EXPECT_TRUE(fs::exists(pen_ / "SISTEMA" / "TRANBOFF.ARJ"));
+        EXPECT_TRUE(ui_.mainWindowClosed);
+    } else {
+        EXPECT_EQ(stops(), std::vector<std::string>{"Atenção|" + c.stop});
+        // A failed check keeps the archive in the installation for a later try, puts none on the
+        // unit and leaves the main window open.
+        EXPECT_TRUE(fs::exists(install_ / "TRANBOFF.ARJ"));
+        EXPECT_FALSE(fs::exists(pen_ / "SISTEMA" / "TRANBOFF.ARJ"));
+        EXPECT_FALSE(ui_.mainWindowClosed);
     }
+    EXPECT_EQ(ui_.callsOf("dlgget").size(), c.unit == 1 ? 0u : 1u);
 }
 
 TEST_F(GenerateTest, TheLetterRuleAsksAgainUntilDOrAbove) {
@@ -333,20 +357,27 @@
     EXPECT_EQ(stops(),
               std::vector<std::string>(3, "Atenção|A letra do Pen-Drive deve ser D ou superior."));
     EXPECT_TRUE(fs::exists(pen_ / "SISTEMA" / "TRANBOFF.ARJ"));
-
-    // The other units name themselves in their rule.
-    ui_ = {};
+}
+
+// The other units name themselves in their rule, and the letter accepted next is the one used.
+TEST_F(GenerateTest, TheLetterRuleOfTheCdNamesTheCd) {
+    makeSource();
     script(true, 3, {"c", "e"});
     maintenance::GERA_ARQ_TRANS(*ctx_);
     EXPECT_EQ(stops(),
               std::vector<std::string>{"Atenção|A letra do CD Regravável deve ser D ou superior."});
     EXPECT_EQ(ui_.callsOf("dlgget").at(0).text, "Letra do CD Regravável (CD-RW)");
-    ui_ = {};
+    EXPECT_TRUE(fs::exists(pen_ / "SISTEMA" / "TRANBOFF.ARJ"));
+}
+
+TEST_F(GenerateTest, TheLetterRuleOfTheDiskNamesTheDisk) {
+    makeSource();
     script(true, 4, {"c", "e"});
     maintenance::GERA_ARQ_TRANS(*ctx_);
     EXPECT_EQ(stops(), std::vector<std::string>{
                            "Atenção|A letra da Unidade de Disco deve ser D ou superior."});
     EXPECT_EQ(ui_.callsOf("dlgget").at(0).text, "Letra da Unidade de Disco (HD)");
+    EXPECT_TRUE(fs::exists(pen_ / "SISTEMA" / "TRANBOFF.ARJ"));
 }
 
 TEST_F(GenerateTest, TheChosenUnitIsRememberedEvenWhenItsChecksFail) {
@@ -382,25 +413,34 @@
     EXPECT_EQ(read(saved), expected);
 }
 
-TEST_F(GenerateTest, ASavedUnitThatIsNoNumberOrZeroStartsOnTheDiskette) {
+// A value found in the settings file and the unit the chooser then proposes.
+struct SavedUnit {
+    std::string name;
+    rt::MemValue value;
+    std::string shown;
+
+    friend void PrintTo(const SavedUnit& c, std::ostream* out) { *out << c.name; }
+};
+
+class SavedUnitTest : public GenerateTest, public ::testing::WithParamInterface<SavedUnit> {};
+
+// A saved zero and a saved text "2" both fall back to the diskette; a saved 4 is proposed as
+// it is.
+INSTANTIATE_TEST_SUITE_P(Saved, SavedUnitTest,
+                         ::testing::Values(SavedUnit{"Zero", rt::Number::whole(0), "1"},
+                                           SavedUnit{"TextTwo", std::string("2"), "1"},
+                                           SavedUnit{"WholeFour", rt::Number::whole(4), "4"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SavedUnitTest, IsProposedUnlessItIsZeroOrNoNumber) {
     makeSource();
     os_->present = false;
-    // A saved zero and a saved text "2" both fall back to the diskette; a saved 4 is proposed as
-    // it is.
-    const std::pair<rt::MemValue, std::string> cases[] = {
-        {rt::Number::whole(0), "1"},
-        {std::string("2"), "1"},
-        {rt::Number::whole(4), "4"},
-    };
-    for (const auto& [value, shown] : cases) {
-        rt::MemVars saved;
-        saved.setPublic("NTIPMIDIA", value);
-        shared::MEMSAVE({saved, errors_, *os_}, "TipMidia.MEM", "NTIPMIDIA");
-        ui_ = {};
-        script(true, 2, {"e"});
-        maintenance::GERA_ARQ_TRANS(*ctx_);
-        EXPECT_EQ(ui_.callsOf("tipomidia").at(0).text, shown);
-    }
+    rt::MemVars saved;
+    saved.setPublic("NTIPMIDIA", GetParam().value);
+    shared::MEMSAVE({saved, errors_, *os_}, "TipMidia.MEM", "NTIPMIDIA");
+    script(true, 2, {"e"});
+    maintenance::GERA_ARQ_TRANS(*ctx_);
+    EXPECT_EQ(ui_.callsOf("tipomidia").at(0).text, GetParam().shown);
 }
 
 TEST_F(GenerateTest, ATargetFolderThatCannotBeMadeKeepsTheLocalArchive) {
@@ -510,23 +550,31 @@
     EXPECT_EQ(read(programFolder / "RESTBOFF.BAT"), "@EXIT\r\n");
 }
 
-TEST_F(GenerateTest, TheMenuRunsTheChosenOperation) {
-    // Choice 299 leaves the menu without an operation; 201 starts generation and 202 the restore,
-    // each leaving its batch file behind when declined.
+// Choice 299 leaves the menu without an operation; 201 starts generation and 202 the restore,
+// each leaving its own batch file, and only that one, behind when declined.
+TEST_F(GenerateTest, TheMenuClosedRunsNoOperation) {
     ui_.choiceAnswers = {299};
     maintenance::MENU_TRANS_BOFF(*ctx_);
     EXPECT_EQ(ui_.transcript(), std::vector<std::string>{"menutransboff||"});
-    ui_ = {};
+    EXPECT_FALSE(fs::exists(install_ / "COPIBOFF.BAT"));
+    EXPECT_FALSE(fs::exists(install_ / "RESTBOFF.BAT"));
+}
+
+TEST_F(GenerateTest, TheMenuStartsTheGeneration) {
     ui_.choiceAnswers = {201};
     ui_.yesNoAnswers = {false};
     maintenance::MENU_TRANS_BOFF(*ctx_);
     EXPECT_EQ(ui_.callsOf("yesno").at(0).text, kConfirmGeneration);
     EXPECT_TRUE(fs::exists(install_ / "COPIBOFF.BAT"));
-    ui_ = {};
+    EXPECT_FALSE(fs::exists(install_ / "RESTBOFF.BAT"));
+}
+
+TEST_F(GenerateTest, TheMenuStartsTheRestore) {
     ui_.choiceAnswers = {202};
     ui_.yesNoAnswers = {false};
     maintenance::MENU_TRANS_BOFF(*ctx_);
     EXPECT_TRUE(fs::exists(install_ / "RESTBOFF.BAT"));
+    EXPECT_FALSE(fs::exists(install_ / "COPIBOFF.BAT"));
 }
 
 }  // namespace
